GenerateTerrainHeights works out every grid point from scratch. For each point and each of the four octaves it hashes the four surrounding lattice corners again, although neighbouring points usually lie in the same lattice cell and get the same gradients. On large landscapes most of that hashing is repeated work. Generation should do hashing in proportion to the lattice cells that a grid row crosses, not to its number of points. The heights must stay the same for the same arguments, and TerrainNoiseAt must keep its results, so that existing landscapes and their seeds remain valid.

GenerateTerrainHeights has a plain double loop. For each grid point it computes a centred x and z, multiplies both by noise.frequency and calls TerrainNoiseAt. That function runs four octaves, and each octave calls Gradient, which calls Corner four times. Corner hashes a lattice point to pick one of eight gradients. One grid point therefore costs sixteen hashes, whatever its neighbours have needed.

The inputs to those hashes are only the integer lattice coordinates and the octave's seed. Where the point lies inside its lattice cell affects dx and dz, but not the choice of gradient. At the default frequency of 0.01, a lattice cell of the first octave is 100 world units wide, so long stretches of a grid row ask for the same four gradients. The repetition comes from the structure: Corner combines the lookup of a gradient with its dot product, so the loop cannot do the first once and the second many times.

A concrete grid shows the scale. Take 65 by 65 points with a cell_size of 2 and a frequency of 0.01. The noise x coordinate then runs from -0.64 to 0.64. In the first octave, columns 32 to 64 all have a floor of 0, so 33 consecutive points share one lattice cell. The present code calls Hash 132 times for that stretch, and four calls are enough.

Over a whole row of that grid, the first octave crosses 2 lattice cells, the second 4, the third 6 and the fourth 12. That makes 24 cells and 96 hashes, where the present code does 65 times 16, which is 1040. The number of rows is the same in both cases, so the whole grid goes from 67600 hashes to 6240. The dot products and the blend are still needed at every point, so the total time does not shrink by that ratio, and I make no claim about the actual speed-up.

I therefore split the lookup from the arithmetic. CornerGradient returns the table entry for a lattice point, and LoadCell collects the four entries of a cell in a LatticeCell. Blend takes those four gradients with dx, dz and the faded z, and does the dot products and interpolation that Gradient does now. Gradient remains as the form for a single point: it takes the floors, loads one cell and blends once. Both paths then use the same formula, and there is no second copy of the noise that could drift away from the first.

AddOctaveRow is the new core of the generator. It handles one octave along one grid row. It takes the floor of the first point, loads that lattice cell, and continues along the row for as long as the next point has the same floor. When the floor changes, it loads the next cell. The z part is constant along a row, so dz and Fade(dz) are computed once per row and octave, whereas Gradient computes them at every point today.

I considered keeping a table of hashed gradients for the whole lattice area under the grid. It would also avoid hashing the same cells again on the next row. However, its size would depend on frequency, grid extent and octave together, and a high frequency could make it larger than the grid itself. Walking along a row needs no lattice storage beyond one LatticeCell, and it already removes most of the repetition when cells are wide. Visiting the grid in blocks of one lattice cell would save more hashes, but the blocks differ for each octave, so the loops would be much harder to read.

The values must not move, because the terrain collider fills its heights from this function and what stands on the ground depends on them. The order of the floating-point work matters here, since addition of floats is not associative. Each point still starts from a sum of zero and receives the octaves in the same order, from weight 1 down to 0.125. The noise coordinate is still the centred position times noise.frequency, and then times the octave's factor. The division by 1.875 times 0.7 still happens before the multiplication by noise.amplitude, and for that reason I keep the parentheses around the division.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. On such a target, the row path and the single-point path could be fused differently and disagree in the last bit. The source-level operations and their order are unchanged, so I accept this. It does mean that a comparison between generated heights and TerrainNoiseAt should allow a tiny tolerance, while two runs of the generator with equal arguments can still be compared exactly.

The octave parameters are now needed in two functions. At present TerrainNoiseAt derives them by halving the weight, doubling freq and multiplying the octave number by 7919. I put them in a small constant table, kOctaves, with seed offsets 0, 7919, 15838 and 23757, which are exactly the products that the present loop computes. The weights and frequencies are powers of two, so they are exact as floats. The divisor becomes kNoiseReach, so the scaling is also written only once.

The opposite case is a frequency so high that each grid step crosses a lattice cell. With a cell_size of 2 and a frequency of 0.5, neighbouring points are one whole lattice unit apart in the first octave, so every run has length one. The row walk then loads a cell for each point and hashes as often as the present code, with a little extra comparison. I find that acceptable, because such settings give no usable hills anyway: with these values and an odd number of columns and rows, every sample sits on a lattice point, where the noise is zero.

The walk must also finish for odd inputs. The inner loop runs its body before it tests the next point, so every pass consumes at least one point, even if the coordinate is NaN and its floor compares unequal to itself. The test is for equality of floors and not for passing an upper border, so a negative frequency, which makes the coordinates descend along the row, also works. A grid with a single column gives one run of length one per octave.

Two buffers of one row each are added: noise_x, which is filled once because the x coordinates are the same in every row, and sums, which is reset to zero at the start of each row. I size them with resize after their declaration, since writing size_t(columns) in the constructor's parentheses would declare a function. The flattening around the centre still uses x and z in world units at every point, and it is applied to h as before. The comment at the top of the file describes generation point by point, so it needs to describe rows instead.

A good test compares the two paths. With flat_radius at 0, every generated height should match the amplitude times TerrainNoiseAt at the centred position, within a very small tolerance, over a grid that spans several lattice cells on both sides of zero. A second case with a step of more than one lattice cell would cover runs of length one. The tests already check that generating twice with the same settings gives equal vectors, and that check should continue to hold unchanged.

@@ -2,9 +2,9 @@
  * Answers height, slope and region at a world position from a row-major grid, and generates such
  * grids from layered gradient noise. Lookups of height and normal go through Locate, which turns a
  * position into a cell and a place inside it, then blend the cell's four corner heights.
- * Generation runs the other way: each grid point becomes a centred position, is fed to the noise
- * and flattened near the middle. No state is kept between calls, so the result depends on the
- * arguments alone.
+ * Generation runs the other way, row by row: the points of a grid row become centred positions,
+ * the octaves of noise are summed along the whole row, and each sum is then scaled and flattened
+ * near the middle. No state is kept between calls, so the result depends on the arguments alone.
  */
 #include "platform/physics/Heightfield.h"
 
@@ -63,8 +63,22 @@
                                     {0, -1},         {kDiag, kDiag},  {-kDiag, kDiag},
                                     {kDiag, -kDiag}, {-kDiag, -kDiag}};
 
-float Corner(int ix, int iz, float dx, float dz, uint32_t seed) {
-  const float* g = kGradients[Hash(ix, iz, seed) & 7u];
+const float* CornerGradient(int ix, int iz, uint32_t seed) {
+  return kGradients[Hash(ix, iz, seed) & 7u];
+}
+
+// The gradients at the four corners of one lattice cell. They depend on the cell and the seed
+// alone, so every point inside the cell works with the same set.
+struct LatticeCell {
+  const float *g00, *g10, *g01, *g11;
+};
+
+LatticeCell LoadCell(int ix, int iz, uint32_t seed) {
+  return {CornerGradient(ix, iz, seed), CornerGradient(ix + 1, iz, seed),
+          CornerGradient(ix, iz + 1, seed), CornerGradient(ix + 1, iz + 1, seed)};
+}
+
+float Dot(const float* g, float dx, float dz) {
   return g[0] * dx + g[1] * dz;
 }
 
@@ -74,19 +88,24 @@
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Noise at the place (dx, dz) inside a lattice cell. `v` is Fade(dz), passed in because it is the
+// same for a whole row of points.
+float Blend(const LatticeCell& cell, float dx, float dz, float v) {
+  const float n00 = Dot(cell.g00, dx, dz);
+  const float n10 = Dot(cell.g10, dx - 1, dz);
+  const float n01 = Dot(cell.g01, dx, dz - 1);
+  const float n11 = Dot(cell.g11, dx - 1, dz - 1);
+  const float u = Fade(dx);
+  const float a = n00 + (n10 - n00) * u;
+  const float b = n01 + (n11 - n01) * u;
+  return a + (b - a) * v;
+}
+
 float Gradient(float x, float z, uint32_t seed) {
   // Floor, not truncation: x = -0.25 belongs to cell -1 with dx = 0.75.
   const float fx0 = std::floor(x), fz0 = std::floor(z);
-  const int ix = int(fx0), iz = int(fz0);
-  const float dx = x - fx0, dz = z - fz0;
-  const float n00 = Corner(ix, iz, dx, dz, seed);
-  const float n10 = Corner(ix + 1, iz, dx - 1, dz, seed);
-  const float n01 = Corner(ix, iz + 1, dx, dz - 1, seed);
-  const float n11 = Corner(ix + 1, iz + 1, dx - 1, dz - 1, seed);
-  const float u = Fade(dx), v = Fade(dz);
-  const float a = n00 + (n10 - n00) * u;
-  const float b = n01 + (n11 - n01) * u;
-  return a + (b - a) * v;
+  const float dz = z - fz0;
+  return Blend(LoadCell(int(fx0), int(fz0), seed), x - fx0, dz, Fade(dz));
 }
 
 float SmoothStep(float e0, float e1, float x) {
@@ -94,6 +113,39 @@
   if (e1 <= e0) return x < e0 ? 0.0f : 1.0f;
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// One layer of the terrain noise. Each octave gets its own seed, so the layers do not repeat one
+// another's gradients.
+struct Octave {
+  float weight, freq;
+  uint32_t seed_offset;
+};
+constexpr Octave kOctaves[] = {
+    {1.0f, 1.0f, 0u}, {0.5f, 2.0f, 7919u}, {0.25f, 4.0f, 15838u}, {0.125f, 8.0f, 23757u}};
+
+// The sum of the weights (1.875) times the gradient noise's reach (about 0.7); dividing by it
+// brings the summed octaves to about -1..1.
+constexpr float kNoiseReach = 1.875f * 0.7f;
+
+// Adds one octave at the points (xs[c], z) to sums[c]. Neighbouring points mostly share a lattice
+// cell, so its gradients are looked up once per run of points and not once per point.
+void AddOctaveRow(const std::vector<float>& xs, float z, const Octave& octave, uint32_t seed,
+                  std::vector<float>& sums) {
+  const float oz = z * octave.freq;
+  const float fz0 = std::floor(oz);
+  const float dz = oz - fz0;
+  const float v = Fade(dz);
+  size_t c = 0;
+  while (c < xs.size()) {
+    const float fx0 = std::floor(xs[c] * octave.freq);
+    const LatticeCell cell = LoadCell(int(fx0), int(fz0), seed + octave.seed_offset);
+    // The body runs before the test, so even a NaN, unequal to itself, moves on by one point.
+    do {
+      sums[c] += octave.weight * Blend(cell, xs[c] * octave.freq - fx0, dz, v);
+      ++c;
+    } while (c < xs.size() && std::floor(xs[c] * octave.freq) == fx0);
+  }
 }
 
 }  // namespace
@@ -133,16 +185,12 @@
 }
 
 float TerrainNoiseAt(float x, float z, int seed) {
-  // Four octaves; the sum of their weights (1.875) and the gradient noise's reach (about 0.7)
-  // bring the result to about -1..1.
-  float sum = 0, weight = 1, freq = 1;
-  for (int octave = 0; octave < 4; ++octave) {
-    // Each octave gets its own seed, so the layers do not repeat one another's gradients.
-    sum += weight * Gradient(x * freq, z * freq, uint32_t(seed) + uint32_t(octave) * 7919u);
-    weight *= 0.5f;
-    freq *= 2.0f;
-  }
-  return sum / (1.875f * 0.7f);
+  float sum = 0;
+  for (const Octave& octave : kOctaves) {
+    sum += octave.weight *
+           Gradient(x * octave.freq, z * octave.freq, uint32_t(seed) + octave.seed_offset);
+  }
+  return sum / kNoiseReach;
 }
 
 std::vector<float> GenerateTerrainHeights(int columns, int rows, float cell_size,
@@ -152,14 +200,25 @@
   out.resize(size_t(columns) * size_t(rows));
   const float half_w = float(columns - 1) * cell_size * 0.5f;
   const float half_d = float(rows - 1) * cell_size * 0.5f;
+  // Every row has the same noise coordinates along x; sums holds the octaves of the current row.
+  std::vector<float> noise_x, sums;
+  noise_x.resize(size_t(columns));
+  sums.resize(size_t(columns));
+  for (int c = 0; c < columns; ++c) {
+    noise_x[size_t(c)] = (float(c) * cell_size - half_w) * noise.frequency;
+  }
   // The flat start area blends into the hills over half its radius (at least four cells).
   const float blend = std::max(noise.flat_radius * 0.5f, cell_size * 4.0f);
   for (int r = 0; r < rows; ++r) {
+    const float z = float(r) * cell_size - half_d;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Octave& octave : kOctaves) {
+      AddOctaveRow(noise_x, z * noise.frequency, octave, uint32_t(noise.seed), sums);
+    }
     for (int c = 0; c < columns; ++c) {
       const float x = float(c) * cell_size - half_w;
-      const float z = float(r) * cell_size - half_d;
-      float h =
-          noise.amplitude * TerrainNoiseAt(x * noise.frequency, z * noise.frequency, noise.seed);
+      // Divided first, as in TerrainNoiseAt, so that both round alike.
+      float h = noise.amplitude * (sums[size_t(c)] / kNoiseReach);
       if (noise.flat_radius > 0) {
         const float d = std::sqrt(x * x + z * z);
         // With flat_radius 20 and cell_size 1 the blend is 10: the factor is 0 up to d = 20, 0.5
